In the foreign-reader fuzz target, a reader that works from two files never gets arbitrary bytes of its own for both. The .BEZ and the .BCO are always the same bytes, and a fuzzed .AFM or visual font always sits beside a fixed small companion. Faults that need two particular files together are therefore hard or impossible to reach.

Let an input carry both files separately, chosen by bit 6 of its first byte. Inputs without that bit must keep their meaning. Two-file inputs that already have it set will be read differently, which is acceptable.

The first byte of an input picks the reader through data[0] % 5, and everything after it becomes rest. For the .BEZ reader, rest is written twice, as F.BEZ and as F.BCO. For the substitution reader, rest is either F.AFM beside SmallQgl(), or V.QGL beside kSmallAfm. So in every two-file case, one input controls only one independent stream of bytes.

That hurts most for the .BEZ and .BCO pair. The .BEZ bytes are XOR-ed with BEZ_XOR and hold big-endian numbers, while the .BCO is plain little-endian kerning data. An input that makes a convincing .BEZ is almost certainly noise as a .BCO, so the kern step mostly sees garbage whenever preparation succeeds. The substitution reader has a milder form of the same problem. Its AFM decides the keys and the visual font supplies the outline for each key, but a fuzzed visual font only meets the few glyphs that kSmallAfm names, such as B and C on its codes 66 and 67. A damaged definition under some other key is probably reached only if one of those glyphs includes it.

I want one input to be able to hold both files. The simplest format is a two-byte little-endian length, the first file, and then the second. GetLE16 from converter/core/qgl_format.h already reads such a number, and I include that header directly because the target now uses it by name. SplitPair does the cutting and returns a FilePair. It has no failure result: a length beyond the available bytes gives the first file everything and leaves the second empty, and a rest shorter than two bytes becomes the first file whole. Rejecting such inputs would throw away mutations that still exercise a missing or truncated companion.

The obvious alternative is to add more values to the modulus, say data[0] % 7, with new switch cases for the paired forms. That would change the reader for most first bytes and so scramble any saved inputs. A flag bit is gentler, and the target already works that way: 0x80 turns on bCompressEnabled while the same byte also goes through the modulus. I take 0x40 for the new flag. Inputs with that bit clear are read exactly as before. Inputs with it set still pick the same reader, but the two-file readers now take a length from the first two bytes of rest. Any saved input of that kind changes meaning, and I accept that.

The flag counts only when which is 2 or more. The .DFI and .FNT readers are given one file each, so for them the bit has no effect and rest is written unchanged. With the flag set, values 3 and 4 of which do the same thing, because both write the first part as F.AFM and the second as V.QGL. That redundancy is harmless, and giving value 4 the opposite order would only make seeds harder to write.

Take the input 43 03 00 AA BB CC 01 02 in hexadecimal. The first byte is 67, and 67 % 5 is 2, so it goes to the .BEZ reader. At present both F.BEZ and F.BCO hold the seven bytes 03 00 AA BB CC 01 02. With the new format F.BEZ holds AA BB CC and F.BCO holds 01 02. If the length bytes are FF FF instead, F.BEZ gets all five remaining bytes and F.BCO is empty. The same input starting with 02 has the bit clear, so both files still hold the seven bytes.

The length word limits the first file to 65535 bytes, while the second has no limit beyond the input itself. That is ample for fuzz inputs, and a larger .BEZ or .AFM can still go through the unpaired form. The comment at the top of the file documents the first byte, so it has to describe the bit and the layout too; otherwise nobody could write a seed by hand.

Useful seeds would be a valid .BEZ with a valid .BCO behind first byte 0x43, and an .AFM with a visual font behind 0x44. I would add one whose length runs past the end and one whose rest is a single byte, to pin down the clamping. Pairs that were unreachable before may well expose real faults in the readers, so existing inputs with bit 6 set should be replayed once to check that they still run cleanly.

@@ -3,7 +3,10 @@
 // as a conversion runs them. The first byte picks the reader and what the
 // rest is: a .DFI, an .FNT, a .BEZ (the .BCO being the same bytes), the
 // AFM of a substitution font over a small visual font, or the visual QGL
-// font under a small AFM.
+// font under a small AFM. With bit 6 of that byte set, a reader of two files
+// (the .BEZ and the .BCO, or the .AFM and the visual font) gets bytes of its
+// own for each instead: the rest is then the length of the first file in two
+// bytes, little-endian, that file, and the second one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "converter/core/convert_state.h"
 #include "converter/core/keys.h"
+#include "converter/core/qgl_format.h"
 #include "converter/core/qgl_writer.h"
 #include "converter/core/report.h"
 #include "converter/readers/bitstream.h"
@@ -50,6 +54,25 @@
     "C 66 ; WX 333.5 ; N B ;\nC 67 ; WX 10 ; N C ;\nEndCharMetrics\nStartKernData\nStartKernPairs 2\n"
     "KPX A B -50\nKPX B A 20\nEndKernPairs\n";
 
+// The bit of the first byte that asks for two files out of one input.
+constexpr std::uint8_t kTwoFilesBit = 0x40;
+
+struct FilePair {
+  std::string first;
+  std::string second;
+};
+
+// Cuts the rest of an input into its two files. A length beyond the input
+// gives the first file all there is and leaves the second empty; a rest too
+// short for a length is the first file itself.
+FilePair SplitPair(const std::string& rest) {
+  if (rest.size() < 2) return {rest, std::string()};
+  const std::size_t length = GetLE16(reinterpret_cast<const std::uint8_t*>(rest.data()));
+  const std::string bytes = rest.substr(2);
+  const std::size_t cut = length < bytes.size() ? length : bytes.size();
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
 struct Reader {
   const char* file;
   ReaderRow row;
@@ -72,6 +95,10 @@
   const int which = data[0] % 5;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const Reader& r = kReaders[which];
+  // The first two readers take one file: the bit says nothing to them.
+  const bool apart = which >= 2 && (data[0] & kTwoFilesBit);
+  FilePair files;
+  if (apart) files = SplitPair(rest);
   switch (which) {
     case 0:
       Put("F.DFI", rest);
@@ -82,16 +109,19 @@
     case 2:
       Put("F.TDF",
           "shortface=F\r\nfontname=Fuzz\r\nfont=F.BCO\r\nbez=F.BEZ\r\nbitsweight=10\r\nbitsfamily=Fz\r\n");
-      Put("F.BEZ", rest);
-      Put("F.BCO", rest);
+      if (!apart) files = {rest, rest};
+      Put("F.BEZ", files.first);
+      Put("F.BCO", files.second);
       Put("ORNAGRAF.INI", "[OrnagrafConfig]\r\nApplic=C:\\\r\n");
       Put("kernola.csd", KernolaCsdBytes());
       break;
     case 3:
-      Put("F.AFM", rest), Put("V.QGL", SmallQgl());
+      if (!apart) files = {rest, SmallQgl()};
+      Put("F.AFM", files.first), Put("V.QGL", files.second);
       break;
     default:
-      Put("F.AFM", kSmallAfm), Put("V.QGL", rest);
+      if (!apart) files = {kSmallAfm, rest};
+      Put("F.AFM", files.first), Put("V.QGL", files.second);
       break;
   }
   BitstreamHooks bh;
